The settings record tests stop short of the path a plug-in really uses. They check which Variants count as a record, but not that a receiver's callback runs for a record, even an empty one, and stays silent for the other Variants tested there. Please cover a record going from writer to receiver inside a Variant, including an unsigned 16-bit value and a list whose texts store their terminating zero. Also pin down integers cut short, a list that breaks off inside its second text, and what is stored for an empty record and for an array type word without an array. Library behaviour must not change.

The record crosses between view, console, service and worker inside a Variant, so the contract has three parts: the bytes, the Variant around them, and the receiver that unpacks it. The present checks are good on the first part and thin where the parts meet. The Variant checks ask `SettingsFromVariant` whether a value is a record, and for the empty record they look only at the type word 0x2000.

The receiving side is `WithSettingsRecord`, a template that runs a callback with the bytes for a record and does nothing for any other Variant. A plug-in that takes settings probably goes through it, so a mistake there would either lose settings or apply bytes that are no record. I want the tests to notice both, which means observing whether the callback ran as well as what it got.

A small helper that returns an optional byte vector does this well. It starts unset, the callback fills it, and the test reads the result. An unset result means the callback never ran, while a set but empty vector means it ran with no bytes. A plain vector would merge those two outcomes, and a boolean beside it would have to be repeated at each check.

That distinction matters for the empty record. `SettingsToVariant({})` has type word 0x2000, and the present check on `vt` would still pass if its array were left unset. With the helper the expected result is `Bytes{}`, so such a Variant would fail the test, because a record needs its array set. The same input belongs in the storage test, where an empty record should be stored as an empty byte vector and not be refused.

The negative cases reuse the Variants that the test already builds: the one with `VT_ARRAY` and no array, a plain `I4(5)`, and the one whose type word is `VT_ARRAY | VT_UI1`. Each is already refused by `SettingsFromVariant`, and the template relies on that function, so each must leave the helper's result unset. I keep the existing assertions as they are and put the receiver's checks after them, so a failure says which of the two layers is wrong.

For the full trip I write a record with `U16` and `List`, take it with `TakeVariant`, and read it inside the callback. The unsigned value is 0xFFFE on purpose. Its bytes are FE FF, the same two bytes that -2 gives in 16 signed bits, so the signed and unsigned forms differ in the value and not in the layout. The list uses `TextForm::WithZero`, because the list in the round trip just before has the texts "x" and an empty one, and its expected values say nothing about stored zeros.

The expected bytes follow from the documented format. After FE FF comes the count 2 in four bytes. Then "ab" has length 3 and the bytes a, b, 0, and "c" has length 2 and the bytes c, 0. That makes 19 bytes in total. Reading them back must give 0xFFFE and the texts "ab" and "c" without their zeros, and `AtEnd` must then hold, which shows that the field widths agree. I compare the layout as well as the values, since a writer and a reader that were wrong in the same way would still agree with each other.

The reader promises that a failed read leaves its output alone, and the underlying little-endian reader promises the same for its position. Three bytes, 1, 2 and 3, exercise both promises. `I32`, `U32` and `Flag` each need four bytes, so all three fail and keep their starting values of -7, 7 and true. `I16` must then still succeed with 0x0201, which is only possible if the failed reads consumed nothing. One byte remains, so another `U16` or `I16` fails, the outputs keep 7 and 0x0201, and `AtEnd` is false.

The refusal test for lists uses a count of 0x7FFFFFFF with nothing behind it. That input can be rejected on the count alone, so it says little about a list that fails halfway. The risky moment is later, when one text has been read and the next one breaks, because a reader that filled the caller's vector directly would leave a half-changed list behind.

So I add a record with count 2, the text "x", and a second text that claims 9 bytes but has one. Ten bytes follow the count, which is enough for two four-byte lengths, so the count should probably be accepted and the failure should come from the second text. The expected result is that `List` returns false and the vector still holds only "kept". A shorter input, with count 2 and just "x", would leave five bytes after the count and might be refused early, which is the case already covered.

For storage, the plain Variants have their raw bytes pinned, and a BSTR and an empty Variant are refused. A Variant with type word `VT_ARRAY` and no array is neither a record nor one of the plain numeric types that the console stores, so the result should be unset. This matters because such a value looks like a record if only the type word is read, and storing it as empty bytes could overwrite real settings with nothing.

I add the expectations inside the existing tests where the setup is already there, and use separate tests for the trip through a Variant and for the cut integers, so that their names say what broke. The standard headers for the types used here should be included directly, and the opening comment has to mention the new ground. The expectations rest on the contracts declared for the settings record and the little-endian reader, so no library code needs to change.

@@ -1,9 +1,16 @@
 /*
  * Tests the shared settings record: the writer's little-endian layout and a reader that gives the
- * same values back, flags, refusals of counts and lengths past the end, which Variants carry a
- * record, and the raw bytes stored for plain Variants.
+ * same values back, also after a trip in a Variant, flags, integers cut short, refusals of counts
+ * and lengths past the end, which Variants carry a record and reach a receiver's callback, and the
+ * raw bytes stored for plain Variants.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "plugins/common/settings_record.h"
 
@@ -11,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes WithSettingsRecord hands to its callback; nullopt when the callback never runs.
+std::optional<Bytes> AppliedBytes(const com::Variant& value) {
+  std::optional<Bytes> applied;
+  WithSettingsRecord(value, [&](std::span<const uint8_t> bytes) {
+    applied.emplace(bytes.begin(), bytes.end());
+  });
+  return applied;
+}
 
 TEST(SettingsRecord, WriterLayoutAndReaderRoundTrip) {
   SettingsWriter w;
@@ -41,6 +57,26 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(SettingsRecord, RecordTravelsInAVariantFromWriterToReceiver) {
+  SettingsWriter w;
+  w.U16(0xFFFE);
+  w.List({"ab", "c"}, TextForm::WithZero);
+  const com::Variant value = w.TakeVariant();
+  // The list is count 2, then "ab" as length 3 and "c" as length 2, each with its zero stored.
+  EXPECT_EQ(SettingsFromVariant(value), (Bytes{0xFE, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0,
+                                               2, 0, 0, 0, 'c', 0}));
+  uint16_t u = 0;
+  std::vector<std::string> list;
+  bool whole = false;
+  WithSettingsRecord(value, [&](std::span<const uint8_t> bytes) {
+    SettingsReader r(bytes);
+    whole = r.U16(u) && r.List(list, TextForm::WithZero) && r.AtEnd();
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(u, 0xFFFE);  // the bytes of -2 in 16 bits, read without a sign
+  EXPECT_EQ(list, (std::vector<std::string>{"ab", "c"}));
+}
+
 TEST(SettingsRecord, FlagsAreWrittenAsOneOrZeroAndSetOnlyByOne) {
   SettingsWriter w;
   w.Flag(true);
@@ -59,6 +95,31 @@
   EXPECT_TRUE(past);  // a failed read leaves the flag as it was
 }
 
+TEST(SettingsRecord, IntegersCutShortLeaveOutputAndPositionAsTheyWere) {
+  const Bytes bytes = {1, 2, 3};
+  SettingsReader r(bytes);
+  int32_t i = -7;
+  uint32_t u = 7;
+  bool flag = true;
+  EXPECT_FALSE(r.I32(i));
+  EXPECT_FALSE(r.U32(u));
+  EXPECT_FALSE(r.Flag(flag));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(flag);
+  // The failed reads took no bytes, so a 16-bit value still starts at the first one.
+  int16_t s = 0;
+  ASSERT_TRUE(r.I16(s));
+  EXPECT_EQ(s, 0x0201);
+  // One byte is left, too few for another 16-bit value of either kind.
+  uint16_t last = 7;
+  EXPECT_FALSE(r.U16(last));
+  EXPECT_FALSE(r.I16(s));
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(s, 0x0201);
+  EXPECT_FALSE(r.AtEnd());
+}
+
 TEST(SettingsRecord, ReaderRefusesCountsAndLengthsPastTheEnd) {
   std::vector<std::string> list = {"kept"};
   // The count claims 0x7FFFFFFF texts with no bytes behind it, so List fails and the old list
@@ -66,6 +127,11 @@
   const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0x7F};
   SettingsReader huge(hugeCount);
   EXPECT_FALSE(huge.List(list, TextForm::WithoutZero));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  // "x" is whole but the second text claims 9 bytes and has one: the old list stays here too.
+  const Bytes cutList = {2, 0, 0, 0, 1, 0, 0, 0, 'x', 9, 0, 0, 0, 'a'};
+  SettingsReader partial(cutList);
+  EXPECT_FALSE(partial.List(list, TextForm::WithoutZero));
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
   std::string text = "kept";
   // Length 9 with one byte left: the text read fails and the string keeps its old value.
@@ -78,6 +144,9 @@
 TEST(SettingsRecord, OnlyTheArrayTypeWordCarriesASettingsRecord) {
   EXPECT_EQ(SettingsFromVariant(SettingsToVariant({1, 2})), (Bytes{1, 2}));
   EXPECT_EQ(SettingsToVariant({}).vt, 0x2000);
+  EXPECT_EQ(AppliedBytes(SettingsToVariant({1, 2})), (Bytes{1, 2}));
+  // An empty record is still a record: the callback runs, with no bytes.
+  EXPECT_EQ(AppliedBytes(SettingsToVariant({})), Bytes{});
   com::Variant noArray;
   // VT_ARRAY alone is the type word 0x2000, but with no array set it is still not a record.
   noArray.vt = com::VT_ARRAY;
@@ -86,6 +155,10 @@
   com::Variant typedArray = com::Variant::ByteArray({1});
   typedArray.vt = com::VT_ARRAY | com::VT_UI1;  // not exactly 0x2000
   EXPECT_FALSE(SettingsFromVariant(typedArray).has_value());
+  // A receiver ignores the same Variants: its callback never runs.
+  EXPECT_FALSE(AppliedBytes(noArray).has_value());
+  EXPECT_FALSE(AppliedBytes(com::Variant::I4(5)).has_value());
+  EXPECT_FALSE(AppliedBytes(typedArray).has_value());
 }
 
 TEST(SettingsRecord, PlainVariantsAreStoredAsTheirRawBytes) {
@@ -98,6 +171,11 @@
   EXPECT_EQ(StoredSettingsBytes(com::Variant::ByteArray({9})), (Bytes{9}));
   EXPECT_FALSE(StoredSettingsBytes(com::Variant::Bstr("x")).has_value());
   EXPECT_FALSE(StoredSettingsBytes(com::Variant()).has_value());
+  // An empty record is stored as no bytes; the array type word without an array is not stored.
+  EXPECT_EQ(StoredSettingsBytes(SettingsToVariant({})), Bytes{});
+  com::Variant noArray;
+  noArray.vt = com::VT_ARRAY;
+  EXPECT_FALSE(StoredSettingsBytes(noArray).has_value());
 }
 
 }  // namespace
